The save tests claim that a save stopped by the file-size limit does no damage, but they do not look at the disk right after that failure. They should verify there that the previous contents are intact and no temporary file remains, so that a damaged player file cannot go unnoticed.

In the first child, the 5000-byte save has to fail under the file-size limit, and the 500-byte save that follows has to succeed. Between the two, nothing reads the file or its folder. The successful save replaces the file, and by the rules the save helper follows elsewhere it probably also clears stale temporary files. Any check made after the child ends therefore sees the second save and says nothing about the failed one. The loop over the player's files has a similar gap: once its child has ended, only the exit status is checked, and that status tells whether the failure was logged.

In the first child I check between the two saves, because that is the only moment when the effect of the failure can be seen. Dropping the 500-byte save would also expose that state, but it would lose the check that a save within the limit still works. The new conditions return 13 and 14, so the exit code tells a damaged file from a leftover temporary file. Reading is not affected by RLIMIT_FSIZE, so Contents works inside the limited child.

In the loop, the parent keeps the contents of the good save in saved before the child starts, and compares the file with it after the child has ended. Settings or explored maps saved again may well have the same bytes, so this comparison would not notice a complete rewrite. The limit of 2 bytes rules that out, however, since a direct write of anything longer ends up cut short. I compare with EXPECT_TRUE on an equality so that a mismatch does not print two whole files, as Explored.dat is 131,800 bytes long.

Suppose a failed save wrote in place and left 1000 bytes of 'n'. Under the present lines the 500-byte save covers this up and the child returns 0, whereas under the new lines it returns 13. Suppose instead that the settings save left Tarvik.dat with 2 bytes but logged the failure. The loop accepts that today, and the comparison with saved then fails. A helper that writes a temporary file, removes it on failure and renames it only on success passes all of these checks.

@@ -182,6 +182,12 @@
             return 10;
         if (WriteFileAtomic(file, std::string(5000, 'n')))
             return 11;
+        // Looked at before the next save, which replaces the file and clears
+        // stale temporary files itself.
+        if (Contents(file) != "old notes")
+            return 13; // the failed save touched the old file
+        if (!TemporariesOf(file).empty())
+            return 14; // the failed save left its temporary file
         if (!WriteFileAtomic(file, std::string(500, 's')))
             return 12; // a save within the limit still works
         return 0;
@@ -221,7 +227,8 @@
         tree.file(std::string(s.file) + ".tmp" + std::to_string(gone) + "_1", "stale");
         s.save();
         EXPECT_EQ(TemporariesOf(file), std::vector<std::string>{}) << s.file;
-        EXPECT_NE(Contents(file), "old") << s.file;
+        const std::string saved = Contents(file);
+        EXPECT_NE(saved, "old") << s.file;
 
         const int status = RunInChild([&] {
             const rlimit limit{2, 2};
@@ -236,6 +243,11 @@
         });
         ASSERT_TRUE(WIFEXITED(status)) << s.file << " ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0) << s.file << ": the failed save is not logged";
+        // The failed save leaves the last good one whole and nothing beside
+        // it (compared without printing: the files may be large and binary).
+        EXPECT_TRUE(Contents(file) == saved) << s.file << ": the failed save changed the file";
+        EXPECT_EQ(TemporariesOf(file), std::vector<std::string>{})
+            << s.file << ": the failed save left a temporary file";
     }
 }
 
